In the dialog for a map's centre, the question field never gets higher than two lines and the note field never higher than four, however long their texts are. A study with a longer question or note can only be read and edited through a small scrolling window, and enlarging the dialog does not help.

These two fields should get higher when their text needs it, both for the text they open with and while the user types. There should be a sensible limit, after which they scroll. Short texts should keep today's field heights, and the dialog should not jump when text is deleted.

`addLines` gives each multi-line field a fixed range of heights: `minLines * line + 16` as the minimum and `maxLines * line + 16` as the maximum. The question is created with 1 and 2 lines, the note with 2 and 4. Nothing in that calculation looks at the text, so a long text gets the same range as an empty one. The maximum is also a hard cap for the layout, which is why a larger dialog does not give these fields more room. The screen that opens the dialog passes in the study's stored title, query and note, so a long note is an ordinary input here.

With a line spacing of 17, the note's range is 50 to 84 pixels. A note of seven short lines therefore shows at most four of them at once. The field should instead reach 7 * 17 + 16 = 135 pixels. A note of fourteen lines should stop at a limit; with ten lines as that limit it gets 186 pixels and scrolls from there. For the question I choose six lines, which is 118 pixels. A note of three lines stays in the 50 to 84 range it has now.

The simplest alternative is to raise the maximum passed to `addLines`. I reject it because a `QPlainTextEdit` normally asks for a generous height, so the layout would probably open even empty fields at the new maximum, and every dialog would become tall. Removing the maximum altogether has the same flaw and also leaves the user to resize the window by hand. The present limits are good for short texts, so I keep them as the opening range and add a third number, `mostLines`, for texts that need more.

The height has to come from wrapped lines, not from newlines, because a note is often one long paragraph. `QPlainTextEdit` lays out its blocks lazily, and a block that has not been laid out yet counts as one line. Reading the document's total line count at an arbitrary moment can therefore give too small a number. The protected `blockBoundingRect` lays out the block it is asked about, and after that `QTextBlock::lineCount` is reliable. That is the main reason for a small subclass, `GrowingTextEdit`, and not a free function connected from outside.

Two events can change how many lines are needed: an edit to the text and a change of width. The subclass handles the first through `textChanged` and the second by overriding `resizeEvent`. The resize also covers the text the dialog opens with, because the field receives its real width when it is first shown, and only then is the wrapping known. I considered listening to the layout's `documentSizeChanged` signal instead, but Qt can suppress it while it adjusts the scroll bars, so a prefilled long paragraph could be missed.

When the wanted height exceeds `maximumHeight()`, the field raises its maximum first and then its minimum to that height. Raising the maximum alone would only permit a larger field, and an open dialog has no spare space to hand out. Raising the minimum makes the layout demand the room, so the dialog should grow with it. That last step depends on the dialog's layout using the usual size constraint, which I should still check by running it.

Setting the minimum can resize the field at once, which enters `resizeEvent` and `growToText` again. This ends by itself: the maximum has already been raised, so the nested call finds that the wanted height is not above it and returns, unless the new width really needs more lines. Even then each step only goes upwards and `mostLines` bounds it. The loop over the blocks also stops once it has counted that many lines, so a very long note is not laid out in full on every keystroke.

The field does not become lower again when text is deleted. A top-level window does not shrink by itself when its contents need less, so a shrinking field would leave empty gaps in the column, and resizing the window during typing would be unpleasant. The price is small: a field that was briefly laid out in a narrower viewport, for instance beside a scroll bar, may keep a line more than it needs.

The object names, accessible names, hint and Tab behaviour are set on the same pointer as before, and `addLines` still returns a `QPlainTextEdit *`. Since the subclass declares no `Q_OBJECT`, its meta-object class name stays that of `QPlainTextEdit`, so a style rule or a `findChild` lookup by that type still matches. The comment about the two limits has to be reworded, because the upper one is now only the limit for a text that fits in it.

A test should open the dialog with a short note and check that the maximum height is still the four-line one. It should then open it with seven lines, and with one long paragraph, and expect a higher field in both cases. Typing extra lines into an open dialog should raise the height, twenty lines should stop at the ten-line height, and clearing the text should leave the height where it is. Heights should be calculated from the field's own `lineSpacing`, because the value of 17 depends on the font.

@@ -2,7 +2,7 @@
  * Asks for the three texts of a map's centre in one dialog, as a coroutine. askCentre stacks
  * captions and fields in the dialog's column, opens it without blocking and suspends until the
  * dialog reports an answer. Only a confirmed answer is read back from the fields; otherwise the
- * result is empty.
+ * result is empty. The fields of several lines grow with their text up to a limit, then scroll.
  */
 #include "map_dialogs.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -31,22 +33,68 @@
     dialog->column()->addWidget(label);
 }
 
+// The height that shows `lines` lines of the field: with a line of 17, 2 lines take 50 pixels.
+int linesHeight(const QPlainTextEdit *field, int lines)
+{
+    return lines * field->fontMetrics().lineSpacing() + 16;
+}
+
+// A field that gets higher when its text needs more than its maximum height, up to `mostLines`
+// lines; a longer text scrolls. It does not get lower again, so that the dialog does not jump
+// while text is deleted.
+class GrowingTextEdit : public QPlainTextEdit
+{
+public:
+    GrowingTextEdit(const QString &text, int mostLines, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , m_mostLines(mostLines)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { growToText(); });
+    }
+
+protected:
+    // The width decides where the text wraps, and it is known only once the field is laid out.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        growToText();
+    }
+
+private:
+    void growToText()
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < m_mostLines;
+             block = block.next()) {
+            // Asking for the rectangle lays the block out; before that it counts as one line.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        const int wanted = linesHeight(this, qMin(lines, m_mostLines));
+        if (wanted <= maximumHeight())
+            return;
+        // The raised minimum makes the dialog's layout give the field this room.
+        setMaximumHeight(wanted);
+        setMinimumHeight(wanted);
+    }
+
+    const int m_mostLines;
+};
+
 // The key serves both as the object name, untranslated, and as the source of the accessible name.
-QPlainTextEdit *addLines(AskDialog *dialog, const QString &key, const QString &text,
-                         int minLines, int maxLines, const QString &hintKey = {})
+QPlainTextEdit *addLines(AskDialog *dialog, const QString &key, const QString &text, int minLines,
+                         int maxLines, int mostLines, const QString &hintKey = {})
 {
-    auto *field = new QPlainTextEdit(text, dialog);
+    auto *field = new GrowingTextEdit(text, mostLines, dialog);
     field->setObjectName(key);
     field->setAccessibleName(loc(key));
     // Tab would otherwise be typed into the text and keep the keyboard user in this field.
     field->setTabChangesFocus(true);
     if (!hintKey.isEmpty())
         field->setPlaceholderText(loc(hintKey));
-    const int line = field->fontMetrics().lineSpacing();
-    // The field may grow between the two limits: with a line of 17, 2 to 4 lines give 50 to 84
-    // pixels.
-    field->setMinimumHeight(minLines * line + 16);
-    field->setMaximumHeight(maxLines * line + 16);
+    // The limits for a text that fits in maxLines; the field raises both for a longer one.
+    field->setMinimumHeight(linesHeight(field, minLines));
+    field->setMaximumHeight(linesHeight(field, maxLines));
     dialog->column()->addWidget(field);
     return field;
 }
@@ -66,9 +114,10 @@
     QObject::connect(title, &QLineEdit::returnPressed, dialog.data(), &QDialog::accept);
     dialog->column()->addWidget(title);
     addCaption(dialog, QStringLiteral("map_center_query"));
-    QPlainTextEdit *query = addLines(dialog, QStringLiteral("map_center_query"), current.query, 1, 2);
+    QPlainTextEdit *query = addLines(dialog, QStringLiteral("map_center_query"), current.query,
+                                     1, 2, 6);
     addCaption(dialog, QStringLiteral("study_note"));
-    QPlainTextEdit *note = addLines(dialog, QStringLiteral("study_note"), current.note, 2, 4,
+    QPlainTextEdit *note = addLines(dialog, QStringLiteral("study_note"), current.note, 2, 4, 10,
                                     QStringLiteral("study_note_hint"));
     dialog->addButtons(QStringLiteral("ok"), false);
     // Ctrl+Enter confirms from the fields of several lines too.
